PanelCopy does far more work than some of its copies need. A raster-operation code other than the five copy modes is evaluated bit by bit from its truth table at every pixel. A copy within one panel, such as scrolling a few rows, duplicates the panel's whole memory surface first, however small the rectangle is. Make both cost in proportion to the pixels copied, with simple per-pixel work for any code. The resulting colours, the clipping and the repainted rectangle must stay as they are, including when the source and destination rectangles overlap.

There are two separate costs in copyPanel, and both sit in the path from the raster-operation code to the pixels. The first is in transferRow, which has direct loops for five truth tables and sends every other table to applyTable. The second is the line that takes a QImage copy of source.surface() before painting.

applyTable runs a loop over eight index values for each pixel, and for each set bit of the table it combines three masks. That work is repeated for every pixel, although the table is the same for the entire transfer. The brush is also the same for the entire transfer, because BrushBits is a constant 0x00FFFFFF.

The constant brush is what makes a simpler form possible. With p equal to 0x00FFFFFF, the terms for index values 0 to 3 use ~p, which is 0xFF000000, and the final mask with 0x00FFFFFF discards them. Only index values 4 to 7 can reach the result. So bits 4 to 7 of the table decide everything, and they describe a function of the source bit and the destination bit alone. There are exactly sixteen such functions, and each is a short bitwise expression.

I therefore switch on (table >> 4) & 0xF and write out all sixteen cases in numeric order. A small template, combineRow, holds the loop and forces the alpha bits, and each case that needs a source pixel, except the plain copy, passes a lambda. The compiler sees a plain loop over a fixed expression, which it can probably vectorise. I considered keeping the five existing loops and adding eleven more beside them, but a reader can check a complete table in order more easily than two differently labelled groups.

SRCERASE, 0x00440328, is a good example. Its table is 0x44. Take a source pixel 0xFFF0F0F0 and a destination pixel 0xFF3C3C3C. Today applyTable finds bits 2 and 6 set; the term for index 2 is lost to the brush and the mask, and the term for index 6 gives 0x00C0C0C0, so the pixel becomes 0xFFC0C0C0. With the new switch the upper half is 0x4, the expression is s & ~d, which is again 0x00C0C0C0, and the pixel again becomes 0xFFC0C0C0.

The five copy modes fall into the same switch without special treatment. Their tables are 0xCC, 0x33, 0x66, 0xEE and 0x88, so their upper halves are 0xC, 0x3, 0x6, 0xE and 0x8. Those cases are the plain copy, ~s, s ^ d, s | d and s & d, the same expressions as the present loops.

Alpha needs one remark. Today the plain copy table moves pixels with std::copy, alpha included, while every other table sets the alpha bits. Codes that merely reduce to a copy, such as 0x00C000CA, now also use std::copy, and the function that yields the destination leaves the row untouched instead of setting its alpha bits again. This matters only if a surface holds a pixel that is not opaque. That is probably impossible, since the surfaces are treated as opaque colours throughout these operations, and the colour bits are the same either way.

Clipping must not follow the reduction. usesSource compares both halves of the table, so a code can count as reading the source even when the white brush hides that. PATPAINT, 0x00FB0A09, is such a code: its upper half is 0xF, so every pixel becomes white, yet the source's edges clip it today. If usesSource looked only at the upper half, the painted rectangle would grow for this code. I leave the function alone and state the rule in its comment. It also remains safe in the other direction: when usesSource is false, neither half depends on the source, so the cases reached with a null source row never dereference it.

The second cost comes from how QImage shares data. The copy named from is shallow at first, but when source and destination are one panel, it shares its pixels with the image that paintSurface hands to the lambda. The first non-const scanLine call then detaches that image, which duplicates the entire surface. Moving a small rectangle by one row thus copies every pixel of the panel. The runtime's entry point passes two panel references to rt::copyPanel, and an omitted destination in PanelCopy probably means the source panel itself, so this is likely an ordinary way of scrolling.

The duplicate exists only to preserve source pixels that the copy is about to overwrite. The order of the rows can do that instead. If the rectangle moves down, taking the rows from the bottom up reads each source row before it is overwritten; if it moves up, the present top-down order already does so. If it stays on the same rows, source and destination pixels can overlap within a row, and no row order helps. For that case I copy the clipped part of the source row into a buffer and read from there. A right-to-left loop would avoid the buffer, but it would need a second direction for every case that reads a source pixel, which is a poor trade for one row of memory.

Take a plain copy within a panel whose drawing area is 100 by 200, from (0, 0), 100 wide and 50 high, to (0, 10). The clipped destination rows are 10 to 59. Today the loop runs upwards in number from 10 and reads from the duplicate. With the new order it starts at row 59, which takes row 49, and ends at row 10, which takes row 0. Row 49 is itself overwritten only later, when it receives row 39, so nothing is read too late. A top-down loop without the duplicate would go wrong here, because row 20 would receive what row 10 had just been given.

Holding a reference to source.surface() instead of a copy is safe because paintSurface passes the panel's own surface to the lambda. For one panel, from and to are then the same QImage object. The loop takes the destination row before the source row, so if something else happens to share the pixels, scanLine detaches first and constScanLine then returns the row from the new data. Two different panels are two different images, and their rows can be taken in any order.

The call to paintSurface keeps its rectangle, and I do not return early for a code that leaves the destination as it is. Such a call still announces its rectangle today, and on a screen with finer pixels that may affect what is displayed. Skipping it would be a different decision from making the pixel work cheaper.

Tests should compare every one of the 256 table values with a straightforward bit-by-bit evaluation under a white brush, on pixels that cover all four combinations of source and destination bits. They should also copy overlapping rectangles within one panel up, down, left, right, diagonally and onto themselves, with the plain mode and with CopyXor, and compare the result with a copy taken from a saved image. One case with PATPAINT near the source's edge should pin down that clipping still follows the whole code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace rt {
 
@@ -20,8 +21,8 @@
 constexpr std::uint32_t SrcPaint = 0x00EE0086;
 constexpr std::uint32_t SrcAnd = 0x008800C6;
 
-// The brush of a fresh drawing context is solid white, and no operation here changes it.
-constexpr std::uint32_t BrushBits = 0x00FFFFFF;
+// The alpha bits of a surface pixel; the operations work on the colour bits below them.
+constexpr QRgb Opaque = 0xFF000000u;
 
 std::uint32_t rasterOperation(int mode)
 {
@@ -41,51 +42,75 @@
     }
 }
 
-// Bits 16 to 23 of a raster-operation code are its truth table: bit (P << 2 | S << 1 | D) is
-// the result for brush bit P, source bit S and destination bit D.
-std::uint32_t applyTable(std::uint32_t table, std::uint32_t p, std::uint32_t s, std::uint32_t d)
-{
-    std::uint32_t result = 0;
-    for (int index = 0; index < 8; ++index) {
-        if (table & (1u << index))
-            result |= ((index & 4) ? p : ~p) & ((index & 2) ? s : ~s) & ((index & 1) ? d : ~d);
+// Sets each pixel of a row to a function of its source and destination pixels.
+template <typename Combine> void combineRow(const QRgb* in, QRgb* out, int count, Combine combine)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Opaque | combine(in[i], out[i]);
+}
+
+// One row of a transfer. Bits 16 to 23 of a raster-operation code are its truth table: bit
+// (P << 2 | S << 1 | D) is the result for brush bit P, source bit S and destination bit D. The
+// brush of a fresh drawing context is solid white, and no operation here changes it, so the upper
+// half of the table decides alone: one of the sixteen functions of S and D. The source row may be
+// null for a table that does not use the source.
+void transferRow(std::uint32_t table, const QRgb* in, QRgb* out, int count)
+{
+    switch ((table >> 4) & 0xF) {
+    case 0x0: // black
+        std::fill_n(out, count, Opaque);
+        return;
+    case 0x1:
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return ~(s | d); });
+        return;
+    case 0x2:
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return ~s & d; });
+        return;
+    case 0x3: // CopyInverted
+        combineRow(in, out, count, [](QRgb s, QRgb) { return ~s; });
+        return;
+    case 0x4:
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return s & ~d; });
+        return;
+    case 0x5: // the destination inverted
+        for (int i = 0; i < count; ++i)
+            out[i] = Opaque | ~out[i];
+        return;
+    case 0x6: // CopyXor
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return s ^ d; });
+        return;
+    case 0x7:
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return ~(s & d); });
+        return;
+    case 0x8: // CopyAnd
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return s & d; });
+        return;
+    case 0x9:
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return ~(s ^ d); });
+        return;
+    case 0xA: // the destination as it is
+        return;
+    case 0xB:
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return ~s | d; });
+        return;
+    case 0xC: // CopyPlain
+        std::copy(in, in + count, out);
+        return;
+    case 0xD:
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return s | ~d; });
+        return;
+    case 0xE: // CopyOr
+        combineRow(in, out, count, [](QRgb s, QRgb d) { return s | d; });
+        return;
+    case 0xF: // white
+        std::fill_n(out, count, QRgb(0xFFFFFFFFu));
+        return;
     }
-    return result & 0x00FFFFFF;
-}
-
-// One row of a transfer. The five copy modes have direct forms; any other code goes through its
-// truth table bit by bit.
-void transferRow(std::uint32_t table, const QRgb* in, QRgb* out, int count)
-{
-    constexpr QRgb Opaque = 0xFF000000u;
-    switch (table) {
-    case (SrcCopy >> 16) & 0xFF:
-        std::copy(in, in + count, out);
-        return;
-    case (NotSrcCopy >> 16) & 0xFF:
-        for (int i = 0; i < count; ++i)
-            out[i] = Opaque | ~in[i];
-        return;
-    case (SrcInvert >> 16) & 0xFF:
-        for (int i = 0; i < count; ++i)
-            out[i] = Opaque | (in[i] ^ out[i]);
-        return;
-    case (SrcPaint >> 16) & 0xFF:
-        for (int i = 0; i < count; ++i)
-            out[i] = Opaque | in[i] | out[i];
-        return;
-    case (SrcAnd >> 16) & 0xFF:
-        for (int i = 0; i < count; ++i)
-            out[i] = Opaque | (in[i] & out[i]);
-        return;
-    default:
-        for (int i = 0; i < count; ++i)
-            out[i] = Opaque | applyTable(table, BrushBits, in ? in[i] : 0, out[i]);
-    }
 }
 
 // An operation whose result never depends on the source bit reads no source pixel, so the
-// source's edges do not clip it.
+// source's edges do not clip it. The whole table counts here, not only the half for the white
+// brush: a code that names the source is clipped even where the brush hides the source's effect.
 bool usesSource(std::uint32_t table)
 {
     return ((table >> 2) & 0x33) != (table & 0x33);
@@ -147,14 +172,25 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // A shallow copy keeps the source pixels as they were when source and destination are one surface.
-    const QImage from = source.surface();
+    // Within one surface, the order of the rows has each source row read before it is written over:
+    // bottom-up when the rectangle moves down, top-down when it moves up. A rectangle that stays on
+    // its rows may overlap itself within a row, so each source row is then held in a buffer.
+    const QImage& from = source.surface();
+    const bool withinSurface = readsSource && &source == &destination;
+    const bool bottomUp = withinSurface && dt > st;
+    std::vector<QRgb> heldRow(withinSurface && dt == st ? std::size_t(x1 - x0) : 0);
     destination.paintSurface(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), [&](QImage& to) {
-        for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t row = 0; row < y1 - y0; ++row) {
+            const std::int64_t y = bottomUp ? y1 - 1 - row : y0 + row;
+            // The destination row is taken first: that may detach the surface from shared pixels.
             auto* out = reinterpret_cast<QRgb*>(to.scanLine(int(y))) + x0;
             const QRgb* in = readsSource
                 ? reinterpret_cast<const QRgb*>(from.constScanLine(int(y - dt + st))) + (x0 - dl + sl)
                 : nullptr;
+            if (!heldRow.empty()) {
+                std::copy(in, in + heldRow.size(), heldRow.begin());
+                in = heldRow.data();
+            }
             transferRow(table, in, out, int(x1 - x0));
         }
     });
